The message box test checks two outcomes: clicking No returns No, and closing an OK/Cancel box without a button returns Cancel. Clicking OK, Yes or Cancel is never checked, nor is a box with OK alone or with Yes, No and Cancel. Please cover those answers for all four button sets, because dialogs decide what to do from the returned result.

The present test drives the real box twice. The first time it clicks `QMessageBox::No` and expects `MessageResult::No`; the second time it closes an `OkCancel` box and expects `MessageResult::Cancel`. No click produces OK or Yes, and Cancel is only reached by closing the window. `MessageButtons` also has the sets `Ok` and `YesNoCancel`, which these two calls never use. A mistake in translating one of those buttons would therefore go unnoticed here.

The values show why this matters. `MessageResult` follows the platform's numbers: OK is 1, Cancel is 2, Yes is 6 and No is 7. Suppose a click on Yes came back as `MessageResult::Ok`. The present checks would still pass, because neither of them clicks Yes. With the new checks, the call for `YesNo` and `QMessageBox::Yes` expects 6, gets 1 and fails at the line that names the pair. Likewise, clicking Cancel in a `YesNoCancel` box must give 2, which is a different route from calling `w.close()` on an `OkCancel` box.

I want seven more answers, and writing a `poller.Expect` call with its lambda for each would bury the pairs being tested. A small helper, `ClickInBox`, queues the click, shows the box and hands back the result, so each check reads as a set, a button and an expected answer. It takes the test's own `ModalPoller` rather than making one per call. That way the final `Done` check covers the new boxes as well, and there is no second poller running alongside the first. Building the box with `MakeMessageBox` without running it would be quicker, but it would not exercise the returned result, which is the point here.

The order inside the helper matters: the step has to be queued before `ShowMessage`, since that call blocks in the box's modal loop. A button that is missing from the box also needs care. The existing lambda calls `click()` directly on what `box.button` returns, which is tolerable for one known button, but the helper is used with several sets. If the button is null, it records a failure and calls `box.reject()`, so the modal loop ends instead of waiting for an answer that never comes. I use `reject()` there because a message box with no escape button can ignore a plain close.

The new checks go before the case that closes the box without a button, and that case keeps its expectation. No under `YesNo` is already checked just above, so I do not repeat it; No under `YesNoCancel` is new. The comment on `Done` speaks of both expected boxes, which becomes wrong once there are nine, so it has to speak of every box. The program itself needs no change, provided its translation of buttons is as regular as the enum names suggest, which I take to be so.

@@ -126,6 +126,22 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Shows a box with the given set of buttons, clicks one of them and returns ShowMessage's answer.
+MessageResult ClickInBox(uitest::ModalPoller &poller, MessageButtons buttons, QMessageBox::StandardButton button)
+{
+    poller.Expect("a box to click in", uitest::Is<QMessageBox>(), [button](QWidget &w) {
+        auto &box = static_cast<QMessageBox &>(w);
+        if (QAbstractButton *wanted = box.button(button)) {
+            wanted->click();
+        } else {
+            ADD_FAILURE() << "the box has no button " << int(button);
+            box.reject(); // ends the modal loop, so the test fails instead of hanging
+        }
+    });
+    return QtPrompts().ShowMessage(nullptr, {QStringLiteral("?"), QStringLiteral("Question"), MessageIcon::Question,
+                                             buttons});
+}
+
 TEST(QtPrompts, ShowsTheBoxAsDescribedAndReturnsTheButton)
 {
     uitest::Application();
@@ -143,12 +159,20 @@
         box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(QtPrompts().ShowMessage(nullptr, message), MessageResult::No);
+    // The other buttons of the four sets, each with its own result.
+    EXPECT_EQ(ClickInBox(poller, MessageButtons::Ok, QMessageBox::Ok), MessageResult::Ok);
+    EXPECT_EQ(ClickInBox(poller, MessageButtons::OkCancel, QMessageBox::Ok), MessageResult::Ok);
+    EXPECT_EQ(ClickInBox(poller, MessageButtons::OkCancel, QMessageBox::Cancel), MessageResult::Cancel);
+    EXPECT_EQ(ClickInBox(poller, MessageButtons::YesNo, QMessageBox::Yes), MessageResult::Yes);
+    EXPECT_EQ(ClickInBox(poller, MessageButtons::YesNoCancel, QMessageBox::Yes), MessageResult::Yes);
+    EXPECT_EQ(ClickInBox(poller, MessageButtons::YesNoCancel, QMessageBox::No), MessageResult::No);
+    EXPECT_EQ(ClickInBox(poller, MessageButtons::YesNoCancel, QMessageBox::Cancel), MessageResult::Cancel);
     // Closing an OK/Cancel box with no button must map to Cancel.
     poller.Expect("closed without a button", uitest::Is<QMessageBox>(), [](QWidget &w) { w.close(); });
     EXPECT_EQ(QtPrompts().ShowMessage(nullptr, {QStringLiteral("?"), QStringLiteral("Warning"), MessageIcon::Warning,
                                                 MessageButtons::OkCancel}),
               MessageResult::Cancel);
-    // Done confirms that both expected boxes appeared and were acted on.
+    // Done confirms that every expected box appeared and was acted on.
     EXPECT_TRUE(poller.Done());
     uitest::ExpectNoWindowsLeft();
 }
